Starting the far host can go wrong unnoticed. If another process takes the chosen port before sshd binds it, the constructor accepts that process as its sshd, and later logins go to a stranger. When sshd stays silent, the constructor throws but leaves the process running. The error only points to the log file.

The start should succeed only when our own sshd listens, and move to a new port when the first is lost, within a sensible limit. A failed start should leave no sshd behind and should say how it ended and what sshd logged during that attempt.

The constructor picks a port through FreePort, which binds a socket to port 0, reads the number and closes the socket again. From that moment until sshd binds the port itself, nobody holds it. The window is short, but ssh-keygen may run inside it when the keys are missing, and any process on the machine may get the same number from the kernel.

What makes this harmful is the check in Start. Its loop condition is Listens(m_Port), which is true as soon as anything accepts a connection on the port. It does not ask who accepts. The waitpid call that would notice a dead sshd stands inside the loop body, so it is not even reached when the first connect succeeds.

Suppose m_Port is 40001 and some other server has bound 40001 just after FreePort closed its socket. Under the present lines, Listens(40001) is true on the first evaluation, Start returns, and the constructor succeeds. Our sshd fails to bind and exits, probably with status 255, and stays a zombie until the destructor. The benchmark in remote.cpp then uses the words from Login and talks to the other server, so the failure shows up far from its cause.

Checking with waitpid once more after a successful connect would not be enough. The other process may answer while our sshd is still reading its configuration, so the child is alive at that moment and dies a little later. Reading the SSH banner has the same hole if the other process is an sshd too, for example one from a second benchmark run.

sshd itself can give the evidence. It writes its process id to its PidFile, and it does so after it has bound its listening socket. With -D it does not go to the background, so that id is the one fork returned. The configuration says PidFile none today. I point it to sshd_pid in the same folder and wait until that file holds the child's id. The connection probe then has no job left, so Listens goes away. A missing file, or one that is still empty, simply counts as not yet.

A file from an earlier run must not be mistaken for the answer. sshd normally removes its pid file on SIGTERM, but a killed one leaves it, and process ids are reused. Start therefore removes sshd_pid before each fork.

When sshd ends without listening, I have to decide whether a new port would help. Retrying after every failure would be simple, but a broken configuration would then fail several times before anyone hears of it. Instead I ask the question directly: can the port be bound now? The body of FreePort already does this for port 0, so I turn it into TryPort, which takes a port and returns the one it got, or 0. FreePort remains as a small wrapper that still throws "no port for sshd".

In the example with 40001, sshd exits, TryPort(40001) returns 0, and Start takes a new number from FreePort, say 40017, and tries again. If the other process lets go of the port between the two checks, the failure is reported rather than retried. That case is rare, and it ends in an honest error rather than a wrong success. The number of ports is limited to five, so a machine in an odd state can't keep the constructor busy forever.

A new port means new configurations, because sshd_config and ssh_config both begin with the Port line. WriteFiles therefore moves from the constructor into the loop in Start, ahead of the fork. It also writes the ssh wrapper again, which is harmless because nobody can call it before the constructor returns. The words of Login hold only the wrapper's path and the address, so callers get the same words whichever port wins.

The second problem is the child that is left behind. After 1000 tries the present loop throws, and since the constructor has not finished, the destructor does not run. A silent sshd would then outlive the object and perhaps the whole benchmark. The new waiting function ends the child with SIGTERM and reaps it before it reports the timeout. The destructor needs the same two calls, so both use EndChild.

A failed fork needs its own answer as well. At present m_Process becomes -1, and waitpid with -1 means any child, so the loop could reap a process that belongs to another part of the benchmark. Start now throws "no process for sshd" before it waits for anything.

The error text becomes useful without opening a file. If RFM_BENCH_SSHD can't be executed, the child exits 127. Today the message is only "sshd does not come up, see " and the path, and that log may not exist, because sshd never ran. Now the same words are followed by "exit status 127". For a child that a signal ended, the signal's number stands there instead, and for a silent one that it did not listen in time.

The log text of the attempt follows on the next line. The file is kept from run to run, and -E appends to it, so printing all of it would mix old failures with the new one. Start notes the size of the file before the fork and reads only what comes behind it. A log that does not exist yet counts as 0 bytes, and one that can't be opened gives an empty text. I prefer this to truncating the log, because the earlier entries then stay available.

The patience stays at 1000 looks, 10 ms apart, now for each port. A test should use a stand-in script for RFM_BENCH_SSHD. One that prints a line to its log and exits 3 should give a message with "exit status 3" and that line, but nothing logged earlier. One that leaves a listener on the configured port and exits on its first call should lead to a second call with a different port. One that sleeps should be gone after the constructor throws. With the real sshd, an old sshd_pid in the folder should make no difference.

@@ -2,8 +2,9 @@
  * Plays a far host on this machine by running the system's sshd on a loopback port, with keys and
  * configurations made in a folder of its own, and then starts a file server through it. The
  * FarHost constructor does its steps in a fixed order: pick a port, make the keys if they are
- * missing, write the configurations and an ssh wrapper, start sshd, and wait until the port
- * accepts connections. FileServer logs in through that wrapper and registers its connection under
+ * missing, write the configurations and an ssh wrapper, start sshd, and wait until it says that it
+ * listens. If another process took the port meanwhile, the last three steps are done again with a
+ * new one. FileServer logs in through that wrapper and registers its connection under
  * a name unique in the process.
  */
 #include "FarHost.h"
@@ -12,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <omi_Singleton.h>
 #include <poll.h>
@@ -31,6 +34,11 @@
 {
 
 constexpr const char* kAddress = "127.0.0.1";
+/// How many ports are tried while other processes take them away.
+constexpr int kMostPorts = 5;
+/// How often Start looks whether sshd listens, and the pause between two looks.
+constexpr int kMostLooks = 1000;
+constexpr int kLookMilliseconds = 10;
 
 // Always the loopback address, whatever kAddress says; port 0 lets the kernel choose at bind.
 sockaddr_in AddressOf(int port)
@@ -42,35 +50,71 @@
     return address;
 }
 
-/// A port that nobody listens on now.
-int FreePort()
+/// Binds the port for a moment. Result: the port, or 0 if it can't be had.
+int TryPort(int port)
 {
     // Binding to port 0 makes the kernel assign a port, and getsockname reads which one. Closing
     // the socket releases that port so that sshd can bind it later.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = AddressOf(0);
+    sockaddr_in address = AddressOf(port);
     auto* const bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t bytes = sizeof address;
     const bool isBound = ::bind(socket, bound, bytes) == 0 && ::getsockname(socket, bound, &bytes) == 0;
     ::close(socket);
-    if (!isBound) throw std::runtime_error("no port for sshd");
-    return ntohs(address.sin_port);
-}
-
-// True once something accepts a connection on the port, which is how Start learns that sshd is up.
-bool Listens(int port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = AddressOf(port);
-    const bool connects =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connects;
+    return isBound ? ntohs(address.sin_port) : 0;
+}
+
+/// A port that nobody listens on now.
+int FreePort()
+{
+    const int port = TryPort(0);
+    if (port == 0) throw std::runtime_error("no port for sshd");
+    return port;
+}
+
+// The SIGTERM ends sshd, and waitpid reaps it so that no zombie is left.
+void EndChild(pid_t process)
+{
+    ::kill(process, SIGTERM);
+    ::waitpid(process, nullptr, 0);
+}
+
+// sshd writes its process id to this file once it has bound its port. A connection would prove
+// less, as any process may accept it.
+bool HoldsPid(const std::string& pidFile, pid_t process)
+{
+    std::ifstream file(pidFile);
+    pid_t written = 0;
+    return file >> written && written == process;
+}
+
+/// Waits until sshd listens. Result: empty then; else what went wrong, and the child is reaped.
+std::string WaitForSshd(pid_t process, const std::string& pidFile)
+{
+    for (int looks = 0; looks < kMostLooks; ++looks)
+    {
+        if (HoldsPid(pidFile, process)) return {};
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process)
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        ::poll(nullptr, 0, kLookMilliseconds);
+    }
+    EndChild(process);
+    return "it did not listen in time";
+}
+
+/// What the file holds behind its first `offset` bytes.
+std::string TextFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
 
-// m_Port is chosen in the initializer list, so the configurations below can name it. Keys are made
+// m_Port is a first choice, which Start replaces if another process takes the port. Keys are made
 // only when missing, so a folder that already exists keeps its keys from run to run.
 FarHost::FarHost(const std::string& folder) : m_Folder(folder), m_Port(FreePort())
 {
@@ -79,28 +123,22 @@
     for (const char* key : {"host_key", "user_key"})
         if (!std::filesystem::exists(Path(key)))
             RunToEnd({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", Path(key)});
-    // sshd reads sshd_config when it starts, so the files must be written before Start.
-    WriteFiles();
     Start();
 }
 
-// The SIGTERM ends sshd, and waitpid reaps it so that no zombie is left.
-FarHost::~FarHost()
-{
-    ::kill(m_Process, SIGTERM);
-    ::waitpid(m_Process, nullptr, 0);
-}
+FarHost::~FarHost() { EndChild(m_Process); }
 
 void FarHost::WriteFiles() const
 {
     // Both configurations begin with the same Port line, so client and server meet on one port.
     // The public half of user_key is the only authorized key. The client keeps known hosts in the
-    // folder and never asks about host keys.
+    // folder and never asks about host keys. The PidFile tells Start that sshd listens.
     const std::string port = "Port " + std::to_string(m_Port) + "\n";
     std::ofstream(Path("sshd_config"))
         << port << "ListenAddress " << kAddress << "\nHostKey " << Path("host_key") << "\nAuthorizedKeysFile "
         << Path("user_key.pub")
-        << "\nPidFile none\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+        << "\nPidFile " << Path("sshd_pid")
+        << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
            "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\n";
     std::ofstream(Path("ssh_config")) << port << "IdentityFile " << Path("user_key")
                                       << "\nIdentitiesOnly yes\nBatchMode yes\nLogLevel ERROR\n"
@@ -113,23 +151,33 @@
 }
 
 // The child runs sshd in the foreground (-D) and writes its log to the file (-E); it exits 127 if
-// exec fails. The parent polls every 10 ms for at most 1000 tries. It gives up early if waitpid
-// with WNOHANG shows that the child has already ended.
+// exec fails. If it fails while the port is taken, another process was faster, and a new port is
+// tried. Any other failure would only come again, so it is thrown at once.
 void FarHost::Start()
 {
     const std::string config = Path("sshd_config");
     const std::string log = Path("sshd_log");
-    m_Process = ::fork();
-    if (m_Process == 0)
-    {
-        ::execl(RFM_BENCH_SSHD, RFM_BENCH_SSHD, "-D", "-E", log.c_str(), "-f", config.c_str(), nullptr);
-        ::_exit(127);
-    }
-    for (int tries = 0; !Listens(m_Port); ++tries)
-    {
-        if (tries == 1000 || ::waitpid(m_Process, nullptr, WNOHANG) == m_Process)
-            throw std::runtime_error("sshd does not come up, see " + log);
-        ::poll(nullptr, 0, 10);
+    const std::string pidFile = Path("sshd_pid");
+    for (int ports = 1;; ++ports)
+    {
+        // sshd reads sshd_config when it starts, so the files must be written before the fork.
+        WriteFiles();
+        std::filesystem::remove(pidFile); // an old one could hold the new child's id by chance
+        // The log is kept from run to run; only what this sshd adds belongs in the exception.
+        const std::uintmax_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+        m_Process = ::fork();
+        if (m_Process < 0) throw std::runtime_error("no process for sshd");
+        if (m_Process == 0)
+        {
+            ::execl(RFM_BENCH_SSHD, RFM_BENCH_SSHD, "-D", "-E", log.c_str(), "-f", config.c_str(), nullptr);
+            ::_exit(127);
+        }
+        const std::string failure = WaitForSshd(m_Process, pidFile);
+        if (failure.empty()) return;
+        if (ports == kMostPorts || TryPort(m_Port) != 0)
+            throw std::runtime_error("sshd does not come up, see " + log + ": " + failure + "\n" +
+                                     TextFrom(log, logged));
+        m_Port = FreePort();
     }
 }
 
